The page edit cases in PdfWriteAfterEdits are meant to show that links follow their pages, but they read the links of the first written page only. Where the last page is moved to the front, or a page is duplicated there, the linking page is no longer first. The expected list is then empty, and wrong or lost link targets pass unnoticed.

Each case should state and check the links of all its written pages. Please also cover the linking page moved to the end, a linked page moved to the end, and the linking page removed.

PdfWriteAfterEdits runs one page edit per case, writes the document, and compares three things: the outline, the links and the number of named destinations. The link comparison calls ReadPdfFixtureLinks with page index 0 and compares the result with linksOfFirstPage. So the test always looks at whatever page comes first in the output, not at the page that carries the links.

That is correct only while the linking page stays first. The source has its two links on page 0, leading to pages 4 and 1. Removing page 1 or page 4 leaves page 0 in front, so those two cases do check links, with expectations of {3, -1} and {-1, 1}. The other two cases put a different page in front, and their expected list is empty.

Take LastPageMovedFirst. The written order is 4 0 1 2 3, so written page 0 is the old page 4, which has no links. The present comparison is an empty list against an empty list. If the writer dropped both links, or left them with the old indices 4 and 1, that comparison would still pass. The links are really on written page 1, where they should read {0, 2}: old page 4 is now first, and old page 1 is now at index 2.

PageDuplicatedFirst has the same fault. With a copy of page 2 in front, the written order is 2 0 1 2 3 4, and again page 0 has no links. The linking page is at index 1, and its targets should be {5, 2}. In this case all later pages shift by one, so stale indices are the mistake most worth catching, and the present line cannot catch it.

The smallest repair would be a second field that says which written page to read. That would find the links in both cases, but it would give up the check that the front page has none, unless both checks were kept side by side. It would also say nothing about links that turn up on a page that should have none. I prefer to let each case give the links of all its written pages, as one list per page.

This form keeps what is checked today. The two removal cases still expect {3, -1} and {-1, 1} on their first page, now followed by three empty lists. The two cases with another page in front still expect an empty first list. Since the outer list has one entry per page, its length also pins the number of written pages: four after a removal, five after a move and six after the duplication.

To read the lists I need the page count of the written file. A small helper in the fixture class can open the output with pdftest::OpenOk, which the tests already use, and call ReadPdfFixtureLinks for each index up to pageCount(). I take the count from the file rather than from the length of the expected list, because a loop driven by the expectation would miss an extra page at the end. If the file does not open, the helper returns an empty outer list. No case expects that, so the comparison fails instead of crashing on a null document.

The three further cases move the pages that matter for links. With movePage(0, 4) the written order is 1 2 3 4 0, and the linking page comes after both of its targets. Its links should be {3, 0} on written page 4, and the first four pages should have none. A writer that resolved only targets still to come would fail here. In the outline, P0 leads to 4, P1 to 0, its child to 2, P2 to 1 and P4 to 3.

With movePage(1, 4) the linking page stays in front while one target goes to the end. The order is 0 2 3 4 1, so the links become {3, 4}. The first value is old page 4, which moves up by one, and the second is old page 1, now last. Both values change and in different directions, so neither the old pair {4, 1} nor a uniform shift of it can satisfy the expectation.

With removePage(0) the linking page itself is not written. The remaining order is 1 2 3 4 and all four lists should be empty. The entry P0 goes, because entries leading to pages that are not written are dropped. P1 keeps its child and leads to page 0. Both named destinations should remain, since in NamedTargetRemoved it is the loss of page 4 that brings the count down to 1, and here page 4 stays.

I leave out a case where a linked page itself is duplicated. The outline entries are stated to lead to the first written copy of their page, but whether links follow the same rule still has to be checked, and a test should not settle that by guessing. In PageDuplicatedFirst the duplicated page is not a link target, so {5, 2} is the only sensible answer there.

The rest of the test body can stay as it is: the outline and named destination comparisons already look at the whole file. Only the field in PageEditCase has to change its name and type, because linksOfFirstPage would no longer describe what it holds. I also want its comment to say where the source's links are, and the two cases with another page in front to state their written order, so that a reader can work out the expected indices. No program code is involved, and I expect all of these values to hold with the writer as it stands, because its contract is that links are kept, and made inert when their target is not written.

@@ -58,6 +58,18 @@
         EXPECT_EQ(pdftest::QpdfCheckFailure(out).toStdString(), "");
     }
 
+    // The links of every page of a written file: one list per page, empty for
+    // a page without links. No list at all when the file does not open.
+    static std::vector<std::vector<int>> linksByPage(const QString& file) {
+        std::vector<std::vector<int>> links;
+        auto written = pdftest::OpenOk(file);
+        if (!written)
+            return links;
+        for (int page = 0; page < written->pageCount(); ++page)
+            links.push_back(ReadPdfFixtureLinks(file, page));
+        return links;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -84,7 +96,9 @@
     const char* name;
     std::function<void(PdfDocument&)> edit;
     Outline outline;
-    std::vector<int> linksOfFirstPage; // links of the written page 0
+    // The links of every written page. The source's page 0 links to its
+    // pages 4 and 1, in that order; its other pages have no links.
+    std::vector<std::vector<int>> links;
     int namedDestinations;
 };
 
@@ -101,7 +115,7 @@
     GetParam().edit(*doc);
     write(*doc, path("out.pdf"));
     EXPECT_EQ(ReadPdfFixtureOutline(path("out.pdf")), GetParam().outline);
-    EXPECT_EQ(ReadPdfFixtureLinks(path("out.pdf"), 0), GetParam().linksOfFirstPage);
+    EXPECT_EQ(linksByPage(path("out.pdf")), GetParam().links);
     EXPECT_EQ(ReadPdfFixtureNamedDestinationCount(path("out.pdf")), GetParam().namedDestinations);
 }
 
@@ -117,7 +131,9 @@
                       {"P2", 3, 0},
                       {"P4", 0, 0},
                       {"Heading", -1, 0}},
-                     {}, // written page 0 is the old page 4, without links
+                     // Written page 0 is the old page 4, without links; the
+                     // linking page is now page 1.
+                     {{}, {0, 2}, {}, {}, {}},
                      2},
         // Page 1 removed: its entry goes, its child takes its place; the
         // link to it is inert; the pages after it move up.
@@ -125,14 +141,14 @@
             "PageWithChildEntryRemoved",
             [](PdfDocument& d) { d.removePage(1); },
             {{"P0", 0, 0}, {"P1 child", 2, 0}, {"P2", 1, 0}, {"P4", 3, 0}, {"Heading", -1, 0}},
-            {3, -1},
+            {{3, -1}, {}, {}, {}},
             2},
         // Page 4, the target of a link and of a named destination, removed.
         PageEditCase{
             "NamedTargetRemoved",
             [](PdfDocument& d) { d.removePage(4); },
             {{"P0", 0, 0}, {"P1", 1, 0}, {"P1 child", 3, 1}, {"P2", 2, 0}, {"Heading", -1, 0}},
-            {-1, 1},
+            {{-1, 1}, {}, {}, {}},
             1},
         // A page of the same document inserted again at the start: entries
         // lead to the first written copy of their page.
@@ -144,7 +160,43 @@
                       {"P2", 0, 0},
                       {"P4", 5, 0},
                       {"Heading", -1, 0}},
-                     {},
+                     // Written order 2 0 1 2 3 4: the linking page is page 1.
+                     {{}, {5, 2}, {}, {}, {}, {}},
+                     2},
+        // Pages 0 … 4 become 1 2 3 4 0: the linking page comes after both
+        // pages it links to.
+        PageEditCase{"LinkingPageMovedLast",
+                     [](PdfDocument& d) { d.movePage(0, 4); },
+                     {{"P0", 4, 0},
+                      {"P1", 0, 0},
+                      {"P1 child", 2, 1},
+                      {"P2", 1, 0},
+                      {"P4", 3, 0},
+                      {"Heading", -1, 0}},
+                     {{}, {}, {}, {}, {3, 0}},
+                     2},
+        // Pages 0 … 4 become 0 2 3 4 1: one linked page goes to the end, the
+        // other moves up.
+        PageEditCase{"LinkedPageMovedLast",
+                     [](PdfDocument& d) { d.movePage(1, 4); },
+                     {{"P0", 0, 0},
+                      {"P1", 4, 0},
+                      {"P1 child", 2, 1},
+                      {"P2", 1, 0},
+                      {"P4", 3, 0},
+                      {"Heading", -1, 0}},
+                     {{3, 4}, {}, {}, {}, {}},
+                     2},
+        // Page 0 removed: its links go with it, and so does its entry; the
+        // named destinations stay.
+        PageEditCase{"LinkingPageRemoved",
+                     [](PdfDocument& d) { d.removePage(0); },
+                     {{"P1", 0, 0},
+                      {"P1 child", 2, 1},
+                      {"P2", 1, 0},
+                      {"P4", 3, 0},
+                      {"Heading", -1, 0}},
+                     {{}, {}, {}, {}},
                      2}),
     [](const auto& info) { return std::string(info.param.name); });
 
